A click-started user who enters parameters in the dialogue cannot give a file name that contains a space. Only the first word of the typed line counts, so "my data.cnt" is cut at the space and its opening quote stays in the name. Let a parameter be enclosed in single or double quotes, which are not part of it. If the closing quote is missing, text directly follows it, or nothing is enclosed, say so and ask again. A quoted parameter may begin with "!". Show such parameters quoted in the current command line. Unquoted input must work as before.

The dialogue in `getintargv` is the way a click-started user supplies a command line, and `read_param` reads one parameter at a time. After skipping leading white space, it collects characters into `word` until `is_white` is true for the next one, and then throws away the rest of the line with `skip_line`. White space therefore always ends a parameter, and there is no way to say that a space belongs to the name.

Quote characters get no special treatment at present. Take the typed line `"my data.cnt"`. The first character is a double quote, which is not white space, so it goes into `word` like any other. The loop stops at the space with `word` equal to `"my`, and the remainder is discarded. The user ends up with a parameter that names no sensible file, and no message explains why.

People who click-start programs are also the ones most likely to have directories and files with spaces in their names. Many terminals insert a quoted path when a file is dropped on the window, sometimes with double quotes and sometimes with single ones. I therefore want to accept both kinds, and to accept them only where they come first in the parameter.

One alternative is to take the whole typed line as the parameter. That would change what an ordinary line such as `a.cnt b.mat` gives: today it gives `a.cnt`, and it would become one name with a space in it. The comment on `read_param` states the first-word rule explicitly, so tests or habits probably rest on it. Quoting leaves that rule alone and makes the user's intention explicit.

Full shell syntax, with quotes anywhere in a word and backslash escapes, is the other candidate. I reject it because a name such as `it's.cnt` is accepted literally today and should stay so. A backslash is also an ordinary character in some paths. Inside quotes every character therefore stands for itself, up to the matching quote on the same line.

The quoted case goes into a helper, `read_quoted`. It receives the opening quote, fills the string, and hands back the last character it read, so that the existing decision about calling `skip_line` works for both kinds of parameter. If the closing quote is missing, the last character is the line feed or the end of input, and nothing more may be skipped. Otherwise the helper has read one character beyond the closing quote, just as the unquoted loop has read the white space that ends its word.

Three typed forms deserve a refusal rather than a guess. A line that ends before the closing quote is incomplete. Text glued to the closing quote, as in `"my data".cnt`, would silently lose its ending if I merely dropped it. An empty pair of quotes would produce an empty name, which the comment on `read_param` already treats as something to refuse in the case of a NUL byte. For each of them the helper returns a short complaint, and `read_param` prints it and prompts again.

The NUL byte check can use the same route. It already prints a message ending in three exclamation marks and continues the loop, so I can turn it into one more complaint. Its printed text, `Parameter holds a NUL byte!!!` with a line feed on each side, stays the same, and the check now covers quoted parameters too. An earlier complaint takes precedence, so one bad line gives one message.

The `!` answer needs care. Today any word whose first character is `!` means none, and that must remain true for unquoted input. Once quoting exists, `"!x"` is a natural way to say that the exclamation mark is meant literally, so the test applies only when the parameter was not quoted. It runs before the complaints are handled, which keeps its place ahead of the NUL check for unquoted words.

The length check stays as it is: a parameter longer than `max_param_len`, which is 100, gets `Parameter too long!!!` and the function returns. Since `word` never contains the enclosing quotes, a quoted name of exactly 100 characters passes and one of 101 is rejected. That is worth a remark at the constant, because a user counting typed characters would arrive at 102 for the longest accepted form.

The menu prints the current command line with each entry followed by a space. Once an entry can contain a space, that display becomes ambiguous: `my data.cnt` would look like two parameters, and the user is asked to confirm on the basis of it. A second helper, `shown_param`, therefore returns the entry enclosed in quotes when it contains white space or begins with a quote or `!`. Other entries are returned unchanged, so a command line of ordinary words looks the same as today.

Choosing the quote for display is simple. An entry that needs quotes was typed in quotes, and it cannot contain the quote character that enclosed it, so it never contains both kinds. If it contains a double quote, the single quote is safe, and otherwise the double quote is. With the new code, `"my data.cnt"` yields the 11-character parameter `my data.cnt`, and the menu shows it as `"my data.cnt"`. By contrast `'run 1`, which today yields `'run`, now prints `Closing quote missing!!!` and prompts again.

There is one deliberate incompatibility: a name that really begins with a quote character can no longer be typed bare. It can still be entered by enclosing it in the other kind of quote, provided it does not contain that kind as well. Such names are rare, and I accept this cost. I leave the prompt text alone, since a test may well compare it. At the end of input after an unclosed quote, the complaint is printed, the next prompt meets the end of input again, and the dialogue quits through `quit_dialogue`.

A unit test already calls `getintargv` with a program name containing "click", so tests can probably feed standard input in the same way. They should pin down a double-quoted and a single-quoted name with a space, a quoted name beginning with `!`, and each of the three refusals followed by a good parameter. They should also check that `a.cnt b.mat` still gives `a.cnt`, that `it's.cnt` is taken literally, and that a bare `!` still adds nothing. A line ending in a carriage return and a line feed is worth including, because the carriage return after the closing quote must count as white space.

@@ -42,7 +42,7 @@
 namespace {
 
 const int max_entries = 100;     // entry 0 and 99 parameter slots
-const size_t max_param_len = 100;
+const size_t max_param_len = 100;  // enclosing quotes not counted
 
 // Discards input up to and including the next line feed (or the end).
 void skip_line() {
@@ -68,15 +68,42 @@
   return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
 
+// The characters that may enclose a parameter holding white space.
+bool is_quote(int c) { return c == '"' || c == '\''; }
+
 bool is_white(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
 }
 
+// Reads a quoted parameter, whose opening quote has been read, into *word:
+// every character up to the same quote on the same line, each standing for
+// itself. *last receives the last character read: the one after the closing
+// quote, or the line feed or EOF that came instead of the quote. Returns
+// null, or what is wrong with the parameter.
+const char *read_quoted(int quote, std::string *word, int *last) {
+  const char *complaint = nullptr;
+  int c;
+  while ((c = getchar()) != EOF && c != '\n' && c != quote)
+    word->push_back((char)c);
+  if (c != quote) {
+    complaint = "Closing quote missing";
+  } else {
+    c = getchar();
+    if (c != EOF && !is_white(c))
+      complaint = "Text after the closing quote";
+    else if (word->empty())
+      complaint = "Parameter is empty";
+  }
+  *last = c;
+  return complaint;
+}
+
 // Prompts for one parameter and stores it in entry *n. Only the first word
-// of the typed line counts; "!" means none. A word holding a NUL byte would
-// become an empty or cut name, so it is refused and asked for again. The
-// end of standard input quits.
+// of the typed line counts or, when that begins with a quote, the text up to
+// the closing quote; an unquoted "!" means none. A badly quoted parameter is
+// refused and asked for again, and so is one holding a NUL byte, which would
+// become an empty or cut name. The end of standard input quits.
 void read_param(char **entries, int *n) {
   for (;;) {
     printf("\nEnter single parameter [! for none]: ");
@@ -86,14 +113,22 @@
     }
     if (c == EOF) quit_dialogue();
     std::string word;
-    while (c != EOF && !is_white(c)) {
-      word.push_back((char)c);
-      c = getchar();
+    const char *complaint = nullptr;
+    const bool quoted = is_quote(c);
+    if (quoted) {
+      complaint = read_quoted(c, &word, &c);
+    } else {
+      while (c != EOF && !is_white(c)) {
+        word.push_back((char)c);
+        c = getchar();
+      }
     }
     if (c != '\n' && c != EOF) skip_line();
-    if (word[0] == '!') return;
-    if (word.find('\0') != std::string::npos) {
-      printf("\nParameter holds a NUL byte!!!\n");
+    if (!quoted && word[0] == '!') return;
+    if (!complaint && word.find('\0') != std::string::npos)
+      complaint = "Parameter holds a NUL byte";
+    if (complaint) {
+      printf("\n%s!!!\n", complaint);
       continue;
     }
     if (word.size() > max_param_len) {
@@ -104,6 +139,19 @@
     (*n)++;
     return;
   }
+}
+
+// A parameter as the user would have to type it: enclosed in quotes when it
+// holds white space or begins with a character that read_param treats
+// specially, else as it is.
+std::string shown_param(const char *param) {
+  bool plain = param[0] != '!' && !is_quote(param[0]);
+  for (const char *p = param; plain && *p; p++)
+    if (is_white(*p)) plain = false;
+  if (plain) return param;
+  // Such a parameter was typed in quotes, so it lacks at least one kind.
+  const char *quote = strchr(param, '"') ? "'" : "\"";
+  return quote + std::string(param) + quote;
 }
 
 }  // namespace
@@ -122,7 +170,8 @@
     for (;;) {
       printf("\nExecutable started:  %s", entries[0]);
       printf("\nCurrent commandline: ");
-      for (int i = 1; i < n; i++) printf("%s ", entries[i]);
+      for (int i = 1; i < n; i++)
+        printf("%s ", shown_param(entries[i]).c_str());
       printf("\nQuit [q]; confirm [y]%s%s%s: ", n <= 98 ? ", extend [e]" : "",
              n > 1 ? ", delete last [l]" : "", n > 1 ? ", delete all [a]" : "");
       fflush(stdout);
